The scheduler tests check that cancelled work never runs, but they say little about the other ways work leaves the queue. Cancel is only refused for a ticket that was already cancelled. Owner cancelling is only tried from inside a pump. DropAll and destroying a scheduler with work still waiting are not tested at all. Services rely on these promises when they go away or shut down, so a regression would let stale callbacks through unnoticed. Please cover these cases, including refused tickets, what stays queued, and that a scheduler still accepts work after DropAll.

ServiceScheduler promises several ways for a delivery to leave the queue without running: Cancel, CancelOwner, DropAll and destruction. The header documents each of them. The tests mostly look at what ran, which is the right main check, but it leaves the answers and counts around dropping work loosely held. My aim is to pin those documented promises and to leave the existing checks as they are.

Cancel is the first gap. It is documented to return false when the delivery already ran, was cancelled or never existed. In the ordering test, only the `dropped` ticket is tried: the first Cancel gives true and the second gives false. That covers one of the three reasons. The ticket for "a" is thrown away at the moment of scheduling, so nothing can ask about work that has run. I want to keep that ticket as `finished` and try it after the last pump, together with ticket 0, which the header says is never a ticket.

The ordering test is a good home for this because it already runs with and without a worker. "a" is due at 0.2 and runs in the pump to 0.6, so by the end of the loop body it is certainly finished. If Cancel wrongly answered true for `finished` today, the test would still pass. With the new check it fails, and the SCOPED_TRACE says which of the two modes broke.

The second gap is the pending count. After "never" is cancelled, four deliveries should remain: b, a, c and the one that adds "d". At present the count is read only at the end of that test, where the queue should be empty anyway. Reading it straight after the cancel separates an item that has left the queue from one that is merely skipped when it falls due. The value 4 follows from five After calls and one successful Cancel, with no pump in between.

The test that pumps to 5.0 expects only "first" and "last" to run, then pumps again to show that nothing was put off. I add two checks between those pumps: Pending is 0, and Cancel on `later` gives false. The second pump stays, since it shows the consequence for the game, while the count shows the state directly. I do not cancel the same ticket twice inside the running callback, because the answer after the pump is the one a service going away is more likely to depend on.

Owner cancelling also needs a case outside a pump. A service can go away between frames, when its work sits in the waiting queue and not in the batch being delivered. The header keeps `pending_` and `batch_` apart, so these are probably two separate paths in the implementation. The new case schedules one delivery for an owner that leaves, one for an owner that stays and one with no owner, all due at 1.0. After CancelOwner on the first address, Pending must be 2, the cancelled ticket must be refused, and the pump to 1.0 must give "staying" and then "unowned". A second owner matters here, because an implementation that dropped all tagged work would pass a test that has only one.

DropAll gets a case of its own with a mix of work: one item due now for the worker, one due now for the frame thread with an owner, and one due at 5.0. After the call, Pending is 0 and the first ticket is refused. Then I schedule "fresh" and pump to 10.0, which is late enough to make all the old work due as well. The only name in the list must be "fresh". If DropAll did nothing, the three old names would turn up too, and if it left the scheduler unusable, "fresh" would be missing.

I considered calling DropAll from inside a callback and decided against it. The header says that it drops every pending delivery, but it does not spell out whether that includes the rest of the batch already taken by the running pump. A test should not settle that question by accident. For the same reason I make no claim about the clock after DropAll, and I choose a pump time that works without one.

Destruction needs a nested scope. The scheduler lives inside it and `order` is declared outside, so the list can still be read after the destructor has returned. Two items are due immediately and one at 60.0, and none of them is pumped. The immediate ones are the interesting part, because a destructor that flushed due work would run them. The one at 60.0 fits the promise that shutdown never waits on a simulated latency, but I assert no timing, since wall-clock limits make tests fragile.

Both the DropAll and the destruction cases loop over the two worker modes, since the browser build has no worker thread and the destructor has a thread to join in only one of them. The comment at the top of the file lists what the tests hold the scheduler to, so it has to mention dropped work and refused tickets as well. No new include is needed, because the cases use only `Order`, the standard containers already in use and the scheduler's public functions.

@@ -1,6 +1,8 @@
 // The services' scheduler: what is due runs in (due time, scheduling) order at the pump, on
 // the worker or the frame thread as asked; work scheduled meanwhile waits for the next pump;
-// cancelled work never runs; a throwing callback is reported and the rest still run.
+// cancelled work never runs, nor does work dropped by DropAll or by destroying the scheduler;
+// a ticket whose work ran or was dropped can no longer be cancelled; a throwing callback is
+// reported and the rest still run.
 #include "platform/core/Log.hpp"
 #include "platform/services/ServiceScheduler.hpp"
 
@@ -47,7 +49,7 @@
         // Scheduled out of time order on purpose: b is asked for first, but a is due at 0.2 and
         // must run before it.
         scheduler.After(0.5, Thread::Worker, on("b"));
-        scheduler.After(0.2, Thread::Frame, on("a"));
+        const auto finished = scheduler.After(0.2, Thread::Frame, on("a"));
         scheduler.After(0.5, Thread::Frame, on("c")); // same time as b: scheduled after it
         const auto dropped = scheduler.After(0.3, Thread::Worker, on("never"));
         scheduler.After(0.5, Thread::Worker, [&] {
@@ -58,6 +60,7 @@
         // ticket gives false.
         EXPECT_TRUE(scheduler.Cancel(dropped));
         EXPECT_FALSE(scheduler.Cancel(dropped));
+        EXPECT_EQ(scheduler.Pending(), 4u); // a, b, c and d
         scheduler.Pump(0.1);
         EXPECT_TRUE(order.Take().empty());
         // Pump takes a point in time, not a step: after 0.1 and 0.6 the clock reads 0.6, not 0.7.
@@ -72,6 +75,9 @@
         scheduler.Pump(0.6);
         EXPECT_EQ(order.Take(), (std::vector<std::string>{worker ? "next@worker" : "next@frame"}));
         EXPECT_EQ(scheduler.Pending(), 0u);
+        // Work that already ran cannot be cancelled, and 0 is never a ticket.
+        EXPECT_FALSE(scheduler.Cancel(finished));
+        EXPECT_FALSE(scheduler.Cancel(0));
     }
 }
 
@@ -99,9 +105,63 @@
     // from running.
     scheduler.Pump(5.0);
     EXPECT_EQ(order.Take(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
+    EXPECT_FALSE(scheduler.Cancel(later));
     // A second pump shows that the cancelled work was dropped and not merely put off.
     scheduler.Pump(6.0);
     EXPECT_TRUE(order.Take().empty());
+}
+
+TEST(ServiceScheduler, CancellingAnOwnerBetweenPumpsLeavesTheOtherWork) {
+    rf::ServiceScheduler scheduler;
+    int leaving = 0;
+    int staying = 0;
+    Order order;
+    const auto gone = scheduler.After(
+        1.0, Thread::Worker, [&] { order.Add("leaving"); }, &leaving);
+    scheduler.After(
+        1.0, Thread::Worker, [&] { order.Add("staying"); }, &staying);
+    scheduler.After(1.0, Thread::Frame, [&] { order.Add("unowned"); });
+    scheduler.CancelOwner(&leaving);
+    EXPECT_EQ(scheduler.Pending(), 2u);
+    EXPECT_FALSE(scheduler.Cancel(gone));
+    scheduler.Pump(1.0);
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"staying", "unowned"}));
+}
+
+TEST(ServiceScheduler, DropAllDiscardsPendingWorkAndLaterWorkStillRuns) {
+    for (bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "with a worker thread" : "without one (the browser)");
+        rf::ServiceScheduler scheduler(worker);
+        int owner = 0;
+        Order order;
+        const auto dropped = scheduler.After(0.0, Thread::Worker, [&] { order.Add("due"); });
+        scheduler.After(
+            0.0, Thread::Frame, [&] { order.Add("owned"); }, &owner);
+        scheduler.After(5.0, Thread::Worker, [&] { order.Add("future"); });
+        scheduler.DropAll();
+        EXPECT_EQ(scheduler.Pending(), 0u);
+        EXPECT_FALSE(scheduler.Cancel(dropped));
+        // Time 10.0 would make all the dropped work due too, so only the dropping keeps it away.
+        scheduler.After(0.0, Thread::Worker, [&] { order.Add("fresh"); });
+        scheduler.Pump(10.0);
+        EXPECT_EQ(order.Take(), (std::vector<std::string>{"fresh"}));
+    }
+}
+
+TEST(ServiceScheduler, DestroyingTheSchedulerDropsPendingWork) {
+    for (bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "with a worker thread" : "without one (the browser)");
+        Order order; // outlives the scheduler, so it can be read after the destructor
+        {
+            rf::ServiceScheduler scheduler(worker);
+            scheduler.After(0.0, Thread::Worker, [&] { order.Add("due on the worker"); });
+            scheduler.After(0.0, Thread::Frame, [&] { order.Add("due on the frame"); });
+            scheduler.After(60.0, Thread::Worker, [&] { order.Add("future"); });
+            EXPECT_EQ(scheduler.Pending(), 3u);
+        }
+        EXPECT_TRUE(order.Take().empty());
+    }
 }
 
 TEST(ServiceScheduler, AThrowingCallbackIsReportedAndTheRestStillRun) {
